`write_png_file` accepts only records with 3 channels; any other record ends the run with an assertion. But the program's own pictures come in other forms: a picture read with its alpha kept has 4 channels, and a single-channel mask is a natural record too. Saving either means converting it to RGB first, which loses the alpha or triples the samples.

Let the writer take 8-bit records of 1 (grey), 2 (grey and alpha), 3 (RGB) and 4 (RGBA) channels, and store each in the matching PNG form. RGB output must stay as it is, and any other channel count must still fail the assertion.

Today `write_png_file` checks `im->channels == 3` right after the null check, so a record with any other channel count aborts the process before anything is written. That assertion is consistent with the rest of the encoder, because the number 3 is built in twice more: the header call passes `PNG_COLOR_TYPE_RGB`, and the row stride is `im.width` times 3. The limit is therefore a real property of the encoding and not merely an overcautious check.

The need comes from the records the program already handles. `read_picture` with `keep_alpha` gives a 4-channel RGBA record when the picture has alpha or transparency, and the image record is described as serving masks as well as RGB pictures. The row reader also has a fixed meaning for the counts 1 to 4: grey, grey and alpha, RGB, RGBA. PNG has an 8-bit colour type for each of these, with the samples in the same order, so the writer can store them directly without converting a single sample.

Relaxing the assertion alone would be wrong. Take an RGBA record 2 pixels wide and 2 high, which holds 16 bytes. The present lines abort on it. If only the assertion went, the stride would be 6, so the second row would start at byte 6, in the middle of the second pixel, and the header would promise RGB. The colour type and the stride have to follow the channel count together. With both derived from `im.channels`, the stride is 8, the second row starts at byte 8, and the file is declared as RGBA.

I want one place that says which counts are supported, so I add a small function, `colour_type_of`, that maps the channel count to the libpng constant and returns a named value, `unsupported_channels`, for anything else. The assertion asks that function instead of repeating a range such as 1 to 4. The alternative is a range check beside a separate table, but then the two could drift apart. The function is cheap enough to call once for the assertion and once for the header, which leaves the signature of `encode_png` alone.

Converting in the writer, by widening grey to RGB or flattening alpha, is the other option. I reject it because it would need a second buffer, would drop information in the alpha case, and would force a choice of background colour that does not belong in a file writer. The rows can still be handed to libpng where they lie.

An unsupported count, for example 0 or 5, remains a broken invariant and not an input failure, so it still aborts instead of returning an error code. The check stays ahead of the `png_writer`, so nothing has been acquired when it fires. What differs is the condition printed: it becomes the comparison with `unsupported_channels` instead of `im->channels == 3`. For 3 channels the colour type is still `PNG_COLOR_TYPE_RGB` and the stride is still three bytes a pixel: a row 5 pixels wide takes 15 bytes, as now. Existing callers that pass RGB records get the same encoding.

The setjmp frame needs some care, because nothing in it may need a destructor. `colour_type_of` returns a plain `int` and the stride remains a `std::size_t`, so that rule holds. The comment at the top of the source speaks only of an RGB record as truecolour and has to describe the wider contract. The description beside the public declaration also mentions only the 3-channel case; it remains true for that case, but should be widened separately.

A test should write a small record of each channel count with distinct samples in every row, so that a wrong stride shows up, and read it back. For 4 channels, `read_picture` with `keep_alpha` should return the same samples, including partly transparent pixels. A grey record should come back as RGB with three equal channels: a sample of 200 gives 200, 200, 200. An RGB record should round-trip as a guard against regressions.

@@ -1,4 +1,5 @@
-// PNG output: an 8-bit RGB record as a truecolour PNG at the strongest compression.
+// PNG output: an 8-bit record as a PNG of the colour type that matches its channels (grey, grey
+// and alpha, RGB or RGBA) at the strongest compression.
 #include <png.h>
 
 #include <csetjmp>
@@ -34,6 +35,26 @@
 
 enum class encode_result { done, library_error, out_of_memory };
 
+// What colour_type_of gives for a channel count that no PNG colour type matches.
+constexpr int unsupported_channels = -1;
+
+// The PNG colour type whose 8-bit samples lie as the record's do, so that its rows can be
+// written unconverted. The counts mean what they mean in row_layout.
+int colour_type_of(const image& im) {
+  switch (im.channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return unsupported_channels;
+  }
+}
+
 // libpng long-jumps back here on any error: nothing in this frame has a destructor.
 encode_result encode_png(png_writer& writer, const image& im) {
   if (setjmp(png_jmpbuf(writer.png))) return encode_result::library_error;
@@ -41,12 +62,14 @@
   png_init_io(writer.png, writer.file);
   png_set_compression_level(writer.png, 9);
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(im.width),
-               static_cast<png_uint_32>(im.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(im.height), 8, colour_type_of(im), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(writer.png, writer.info);
 
   const std::size_t height = static_cast<std::size_t>(im.height);
-  const std::size_t stride = static_cast<std::size_t>(im.width) * 3;
+  // One byte a sample: the row size libpng expects for the colour type given above.
+  const std::size_t stride =
+      static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.channels);
   writer.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * (height + 1)));
   if (writer.rows == nullptr) return encode_result::out_of_memory;
   // libpng takes the rows where they lie; it does not write through these pointers.
@@ -63,7 +86,7 @@
 
 int write_png_file(const image* im, const char* filename) {
   CORE_ASSERT(im);
-  CORE_ASSERT(im->channels == 3);
+  CORE_ASSERT(colour_type_of(*im) != unsupported_channels);
   png_writer writer;
   // The structures come before the file, so failing to make them leaves no file behind.
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
